In the history calendar popover, someone who has chosen an older day or paged to another month has to page back and find the latest day by hand. Add a "回到今天" button next to "查看记录" that selects the latest pickable day and shows its month. It should be dimmed when there is nowhere to go back to. The new selection should be announced just as a click on that day is.

The constructor selects `std::min(picked, latest)`, so the popover opens on an older day whenever one was picked before. Below the calendar, the layout holds only `m_show`, aligned left. The only route back to `latest` is therefore the calendar itself: page forward and click the right cell. The sidebar passes today as `latest`, so the day that is awkward to reach is probably the one people want most often, and "回到今天" is a fitting text for the button.

I put the button in a horizontal row with `m_show` instead of giving it a line of its own. A separate line would make the popover taller, and `popUp()` places the window by its height. In the row, a stretch keeps `m_show` at the left and pushes the new button to the right. Reusing `pick()` is tempting, but it only sets the selection. If `latest` is already selected and the user has merely paged away, setting the same date does nothing. So the handler calls `setSelectedDate(latest)` and then `showSelectedDate()`, which covers both situations.

Take `latest` as 10 June 2026 and `picked` as 9 March 2026. At present the calendar opens with 9 March selected, and the user pages through three months and clicks the 10th. With the new button, one press selects 10 June and shows June. `selectionChanged` fires once, so `datePicked` goes out through the existing connection just below the layout code. Now take both dates as 10 June and let the user page to April. The selection is still 10 June, but `monthShown()` is 4, so the button is enabled. Pressing it brings June back, and no `datePicked` follows because the selection has not changed.

The enabled state depends on two things, the selected date and the shown page, so it has to be refreshed on both `selectionChanged` and `currentPageChanged`. It is also computed once during construction, after the first selection; a popover opened on `latest` therefore starts with the button disabled. Comparing the month alone would be wrong, since June 2025 is not June 2026, so the year is compared as well. The popover's own palette probably has no dimmed colour for button text, and a disabled button could then look usable. I set `labelTertiary` for that one role on the new button only, which leaves `m_show` as it is.

Both handlers capture `latest` by value, because the constructor parameter is a reference that does not outlive the call. A test should open the popover on an older day, press the button, and check `pickedDate()`, the shown month and a single `datePicked`. A second case should page away with `latest` selected and expect the page to return without any `datePicked`. In both cases the button should be disabled afterwards, and pressing it should never emit `showRequested`.

@@ -4,6 +4,7 @@
  * chooses the place and passes the arrow's side and position to setArrow(), which makes room in
  * the layout and cuts the window's mask from outline(); paintEvent() draws that same outline.
  * Choices leave as signals: a new date, a press of the button, and the popup's disappearance.
+ * A second button beside the first only takes the calendar back to the latest day.
  */
 #include "HistoryCalendar.h"
 
@@ -13,6 +14,7 @@
 #include "SymbolIcons.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -122,6 +124,26 @@
     m_show->setFont(PanelFont::system(12));
     m_show->setDefault(true);
 
+    auto *today = new QPushButton(QStringLiteral("回到今天"), this);
+    today->setFont(PanelFont::system(12));
+    QPalette dimmed = today->palette();
+    dimmed.setColor(QPalette::Disabled, QPalette::ButtonText, colors.labelTertiary);
+    today->setPalette(dimmed);
+    // Nothing to go back to while latest is selected and its month is the one shown.
+    const auto updateToday = [this, today, latest] {
+        const bool monthShown = m_calendar->yearShown() == latest.year()
+            && m_calendar->monthShown() == latest.month();
+        today->setEnabled(!monthShown || m_calendar->selectedDate() != latest);
+    };
+    updateToday();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, today, updateToday);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, today, updateToday);
+    connect(today, &QPushButton::clicked, this, [this, latest] {
+        m_calendar->setSelectedDate(latest);
+        // Selecting the day that is already selected does not turn the page.
+        m_calendar->showSelectedDate();
+    });
+
     auto *layout = new QVBoxLayout(this);
     // Makes room for an arrow at the bottom, the side for a popover above its anchor; setArrow()
     // moves that room if the other side is needed.
@@ -129,7 +151,13 @@
     layout->setSpacing(spacing);
     layout->addWidget(label, 0, Qt::AlignLeft);
     layout->addWidget(m_calendar);
-    layout->addWidget(m_show, 0, Qt::AlignLeft);
+    // The stretch keeps both buttons at their own width, one at each end.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(spacing);
+    buttons->addWidget(m_show);
+    buttons->addStretch();
+    buttons->addWidget(today);
+    layout->addLayout(buttons);
 
     // Connected after the first selection, so building the popover emits no datePicked.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
